The tests for the ArgEx helpers leave documented rules unchecked. TArgv takes one delimiter for field 1 and another for every later field, yet the splitting tests always pass the same character twice, so swapping the two roles would go unnoticed. Text with exactly 256 fields, an empty delimiter string, several limits of the two integer readers and letter conversion for bytes above 0x7F are also untested, and ToFullWidth has no checks here. Please cover these cases with concrete expected values, so that a later change to the helpers cannot silently alter them. Program behaviour must stay the same.

The header describes TArgv as a splitter with two delimiters in different roles: the first character splits off field 1 and the second splits every later field. The tests here only hand it pairs such as ",," or two backslashes, where both characters are equal. With equal characters the roles cannot be told apart, so the most distinctive rule of the class is not checked at all. The opening comment has the same gap, because it says that delimiters come as a two-character string but not what each character does.

A concrete input shows the cost. The present check on 表 followed by a backslash and x uses two backslashes as delimiters and gets 表 and x, whichever of the two characters the splitter consults. For "k=v=w,x" with "=,", the documented rule gives k, v=w and x. A splitter that used only the comma would give k=v=w and x, and one that used only the equals sign would give k, v and "w,x". The new case therefore separates all three behaviours.

I also want the opposite situation, where the second delimiter appears before field 1 has ended. For "a,b=c,d" with "=,", the comma inside a,b must not split, so the fields are a,b then c then d. If the first delimiter never occurs, as in "a,b,c" with the same pair, the whole text stays in field 1. The input "k=," ends with both delimiters and should leave two empty fields after k.

The double-byte rule needs checking in both roles as well. The second byte of 表 is a backslash, and the header promises that a delimiter is never matched at that position. One new input makes the backslash the first delimiter and another makes it the second, because an implementation could plausibly search for field 1 in one place and for the later fields in another. A mistake in just one of those searches would then show up.

Split is the natural place for two general checks. Today it collects the numbered fields and ignores field 0. I let it also confirm that field 0 still equals the input text and that CountArgs returns the same number as FCount. The header defines CountArgs as the number of fields a fresh TArgv gives, so each text that goes through Split can verify that agreement. These are non-fatal expectations, which GoogleTest allows in a function that returns a value, and the returned vector is unchanged.

The 256-field test now feeds 300 numbers and checks that the last field keeps the rest. The neighbouring case, a text with exactly 256 fields, is where an off-by-one error could hide: there is no rest, so field 256 should be just "256". I build that text separately and split it with the same TArgv object, which also exercises a second split after a full one. CountArgs on the 300-number text should report 256 too. For delimiter strings shorter than two characters, the present check covers only a single comma, so I add the empty string, which must also count 0.

For StrToIntLoose the existing table is the right form, so I extend it rather than write a second loop. "---8" gives -8 because three minus signs toggle the sign three times, while "-" has no digits and gives 0. "12-3" gives 12, since reading stops at the first non-digit. "4294967295" gives -1 under 32-bit wrap-around, which complements the present entry where 4294967297 gives 1. "-2147483648" must still give INT32_MIN.

StrToIntDef is the strict counterpart, and its present checks stop at 2147483648 and at INT32_MIN. I add the accepted maximum, 2147483647, and the first rejected value below the minimum, -2147483649, which gives the default 9. The header trims every character of code 32 and below, so a 7 surrounded by CR, LF and TAB must read as 7, whereas "1 2" is not one number and gives 9. "-" and "--5" also give 9, which makes the difference from the loose reader explicit.

The letter helpers are inline, so I can work out their results directly. LetterToCoord converts to unsigned char before subtracting 64, and CoordToLetter adds 64 and keeps the low eight bits. Each byte value therefore comes back unchanged after a round trip. The cast matters on platforms where char is signed, because without it a byte such as 0x95 would give a negative coordinate. A loop over all 256 values checks the round trip, but a round trip alone would not expose a missing cast, since the mask would restore the byte. I therefore also pin LetterToCoord for 0x95 at 85.

ToFullWidth is a pure function with a precise description, so it suits direct byte comparisons. The text "A0 a" should become the four double-byte characters 8260, 824F, 8140 and 8281. ｶﾞ and ﾊﾟ should each combine into one kana, while ｳﾞ must stay two characters, because the header names it as the exception. Control bytes, 0x7F and the double-byte 表 must pass through unchanged. I use EXPECT_SAME_TEXT for these checks, since it shows a mismatch as readable characters instead of byte escapes.

One C++ detail needs care in the ToFullWidth case that puts a plain A after 表. A hexadecimal escape takes as many hexadecimal digits as follow it, and A is one, so the input has to be written as two adjacent literals. That input is useful because the trailing byte 0x5C lies in the ASCII range: a converter that worked byte by byte would wrongly widen it, whereas the documented result keeps 表 and converts only the A.

I considered testing the index-file text functions and AppendTextLine as well, but they concern file contents, and appending needs a temporary file, so they fit better in a test of their own. Everything here works on values in memory and needs no new include. The expected values come from the header's wording, the inline code and the code page 932 table, so a failing case would mean that the helper and its documentation disagree. The helpers themselves stay as they are, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks TArgv field splitting, loose and strict integer parsing, and letter-coordinate
- * conversion. SetArg(0, text) splits the text into fields 1 to FCount, while field 0 keeps the
- * whole text. Delimiters are given as a two-character string, and a one-character string splits
- * nothing.
+ * Checks TArgv field splitting, loose and strict integer parsing, letter-coordinate conversion
+ * and full-width conversion. SetArg(0, text) splits the text into fields 1 to FCount, while field 0
+ * keeps the whole text. Delimiters are given as a two-character string: the first character ends
+ * field 1 and the second ends every later field. A shorter string splits nothing.
  */
 #include "common/ArgEx.h"
 #include "support/TextCompare.h"
@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Collects fields 1 to FCount and leaves out field 0.
+// Collects fields 1 to FCount; checks that field 0 keeps the text and that CountArgs agrees.
 std::vector<std::string> Split(const std::string& text, const std::string& delims)
 {
     TArgv a(delims);
     a.SetArg(0, text);
+    EXPECT_EQ(a.GetArg(0), text);
+    EXPECT_EQ(CountArgs(text, delims), a.FCount);
     std::vector<std::string> r;
     for (int i = 1; i <= a.FCount; ++i)
         r.push_back(a.GetArg(i));
@@ -34,6 +36,20 @@
     EXPECT_EQ(Split("\x95\x5C\\x", "\\\\"), (V{"\x95\x5C", "x"}));
 }
 
+TEST(TArgv, FirstDelimiterEndsOnlyTheFirstField)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Split("CMD a,b c", " ,"), (V{"CMD", "a", "b c"}));
+    EXPECT_EQ(Split("k=v=w,x", "=,"), (V{"k", "v=w", "x"}));
+    // The second delimiter does not split before the first one has ended field 1.
+    EXPECT_EQ(Split("a,b=c,d", "=,"), (V{"a,b", "c", "d"}));
+    EXPECT_EQ(Split("a,b,c", "=,"), V{"a,b,c"});
+    EXPECT_EQ(Split("k=,", "=,"), (V{"k", "", ""}));
+    // The second byte of 表 is matched by neither the first nor the second delimiter.
+    EXPECT_EQ(Split("\x95\x5C\\\x95\x5C;x", "\\;"), (V{"\x95\x5C", "\x95\x5C", "x"}));
+    EXPECT_EQ(Split("k=\x95\x5C\\x", "=\\"), (V{"k", "\x95\x5C", "x"}));
+}
+
 TEST(TArgv, StopsAt256FieldsWithTheRestInTheLast)
 {
     std::string text;
@@ -47,6 +63,15 @@
     EXPECT_EQ(a.GetArg(256).substr(0, 8), "256,257,");
     EXPECT_EQ(a.GetArg(256).substr(a.GetArg(256).size() - 4), ",300");
     EXPECT_SAME_TEXT(a.GetArg(0), text);
+    EXPECT_EQ(CountArgs(text, ",,"), 256);
+
+    // A text of exactly 256 fields leaves no rest.
+    std::string full = "1";
+    for (int i = 2; i <= 256; ++i)
+        full += "," + std::to_string(i);
+    a.SetArg(0, full);
+    EXPECT_EQ(a.FCount, 256);
+    EXPECT_EQ(a.GetArg(256), "256");
 }
 
 TEST(TArgv, OutOfRangeAndShortDelimiters)
@@ -72,6 +97,7 @@
     one.SetArg(0, "a,b");
     EXPECT_EQ(one.FCount, 0);
     EXPECT_EQ(CountArgs("a,b", ","), 0);
+    EXPECT_EQ(CountArgs("a,b", ""), 0);
     EXPECT_EQ(CountArgs("a,b", ",,"), 2);
     // CountArgs matches FCount, including one field for empty text.
     EXPECT_EQ(CountArgs("", ",,"), 1);
@@ -82,6 +108,8 @@
     struct Case { const char* in; int out; } cases[] = {
         {"  -12a", -12}, {"--7", 7}, {"+7", 0}, {"- 7", 0}, {"", 0}, {"\t 42 x", 42},
         {"4294967297", 1}, {"2147483648", INT32_MIN},
+        {"4294967295", -1}, {"-2147483648", INT32_MIN},
+        {"---8", -8}, {"-", 0}, {"12-3", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntLoose(c.in), c.out) << c.in;
@@ -96,6 +124,14 @@
     EXPECT_EQ(StrToIntDef("", 9), 9);
     EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
     EXPECT_EQ(StrToIntDef("-2147483648", 9), INT32_MIN);
+    EXPECT_EQ(StrToIntDef("2147483647", 9), INT32_MAX);
+    EXPECT_EQ(StrToIntDef("-2147483649", 9), 9);
+    // Control characters around the number are trimmed too; a blank inside it is not.
+    EXPECT_EQ(StrToIntDef("\r\n7\t", 9), 7);
+    EXPECT_EQ(StrToIntDef("1 2", 9), 9);
+    // Unlike the loose reader, a bare or doubled minus sign gives the default.
+    EXPECT_EQ(StrToIntDef("-", 9), 9);
+    EXPECT_EQ(StrToIntDef("--5", 9), 9);
 }
 
 TEST(ArgEx, Letters)
@@ -105,4 +141,23 @@
     EXPECT_EQ(LetterToCoord('Y'), 25);
     EXPECT_EQ(CoordToLetter(9), 'I');
     EXPECT_EQ(CoordToLetter(1), 'A');
+    // Bytes above 0x7F count as unsigned, and every byte survives the way there and back.
+    EXPECT_EQ(LetterToCoord('\x95'), 85);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(CoordToLetter(LetterToCoord(ch)), ch) << byte;
+    }
 }
+
+TEST(ArgEx, ToFullWidth)
+{
+    EXPECT_SAME_TEXT(ToFullWidth("A0 a"), "\x82\x60\x82\x4F\x81\x40\x82\x81");
+    // ｱ stands alone, while ｶﾞ and ﾊﾟ each become one kana; ｳﾞ stays two characters.
+    EXPECT_SAME_TEXT(ToFullWidth("\xB1"), "\x83\x41");
+    EXPECT_SAME_TEXT(ToFullWidth("\xB6\xDE\xCA\xDF"), "\x83\x4B\x83\x70");
+    EXPECT_SAME_TEXT(ToFullWidth("\xB3\xDE"), "\x83\x45\x81\x4A");
+    // Control bytes, 0x7F and double-byte characters are copied unchanged.
+    EXPECT_SAME_TEXT(ToFullWidth("\r\n\t\x7F"), "\r\n\t\x7F");
+    // The literal is split because 'A' would otherwise belong to the hexadecimal escape.
+    EXPECT_SAME_TEXT(ToFullWidth("\x95\x5C" "A"), "\x95\x5C\x82\x60");
+}
